ZVExpandRLE and ZVExpandBitsRLE always go through the fast expanders. When a page comes out with wrong pixels, or the library is brought up on a new target, the exported functions cannot be run on the simple item-by-item decoders that already exist beside the fast ones. I want a build-time option that makes both exported functions use those simple decoders, for BI_RLE8 and BI_RLE4 alike, so that a fault can be pinned on the fast paths or ruled out there. It must be off by default, an unsupported setting must stop the build, and default builds must behave exactly as today.

Both exported functions end the same way. They cast rleBits to a uint8_t pointer and then use a conditional expression to call expandRle8 or expandRle4. ZVExpandRLE chooses by its rle4 flag and passes biSizeImage, while ZVExpandBitsRLE compares compression with ZV_BI_RLE8 and passes rleSize. Neither offers any way to reach another decoder, so whatever the fast paths do is what a user of the public interface gets.

The alternative already exists. The expander header declares expandRle8Plain and expandRle4Plain, with the same parameters as the fast functions, and describes them as exact twins that store every pixel straight into the destination. A test can call them directly, but a program that links the library and calls the exported functions cannot. That is the awkward case in practice: somebody has a stream and a rectangle that give a bad row, and wants to know whether the fast paths are to blame without rewriting the calling code. The fuzzer also enters through ZVExpandRLE and ZVExpandBitsRLE, so the same switch lets it exercise the plain decoders unchanged.

I make this a preprocessor setting, ZV_PLAIN_EXPANDERS, which defaults to 0. A run-time switch fits badly here. The public header promises that the library has no mutable global data and calls no operating-system service, which rules out both a settable flag and an environment variable. A new parameter would break the exported signatures, and a special compression value would change what the documented arguments mean. A build setting touches none of that.

The selection belongs in one place. If I put a conditional block into each exported function, there would be four call expressions in two functions to keep in step, and it would be easy to switch one function and forget the other. So I add one file-local helper, runExpander, which takes the RLE4 flag, the untyped stream pointer, the size and the rectangle. It does the cast that both functions repeat today and holds the only #if that picks a decoder. I use #if rather than an ordinary run-time condition so that a default build makes no reference to the plain functions from this file.

One detail needs care: the two functions test opposite formats at present. ZVExpandBitsRLE asks whether compression equals ZV_BI_RLE8, whereas the helper wants to know whether the stream is RLE4, so the call passes compression == ZV_BI_RLE4. The two forms agree as long as compression is one of the two values, and the public contract has the function return 0 for any other value. The size passes through untouched in both functions, so 0 still means no limit.

Take ZVExpandRLE with an 8-bit bitmap 4 pixels wide and 1 row high, biSizeImage 4 and the stream bytes 04 07 00 01. Today rle4 is false, so the call is expandRle8(stream, 4, rectangle). With the setting at 0 the helper makes that same call. With the setting at 1 it calls expandRle8Plain(stream, 4, rectangle), and by the documented format either decoder should store four bytes of 07 and return 1. Likewise, ZVExpandBitsRLE with ZV_BI_RLE4 and rleSize 0 reaches expandRle4 today and in a default build, and expandRle4Plain when the setting is 1, with size 0 in each case.

Defining the macro on the command line without a value gives 1, which is what people expect. A value such as 2 would otherwise silently count as on, so I reject anything but 0 or 1 with an #error. The comment at the top of the file should describe the setting, since that is where somebody looks for what these two functions do.

The existing tests of the exported functions are the right check, built once with each setting, because the expected results do not depend on which decoder runs. A comparison of destination bytes and return values for truncated streams would be the most telling case. The plain decoders are probably slower, so any test with a time limit still has to be checked with the setting at 1.

@@ -1,12 +1,41 @@
 // The two exported expanders: ZVExpandRLE expands a whole BI_RLE8/BI_RLE4
 // bitmap into an uncompressed DIB of the same size and orientation,
 // ZVExpandBitsRLE a rectangle of one into rows laid out by the caller.
+//
+// Build option: compiled with ZV_PLAIN_EXPANDERS defined as 1, both functions
+// run the plain expanders, which store every pixel straight into the
+// destination, instead of the fast ones. The two kinds are exact twins, so
+// only the speed differs: the option serves to tell a fault of the fast paths
+// from one elsewhere, with the caller's own streams and rectangles.
 #include <cstdint>
 
 #include "expand/rle_expander.h"
 #include "zvrpak.h"
 
+#ifndef ZV_PLAIN_EXPANDERS
+#  define ZV_PLAIN_EXPANDERS 0
+#endif
+#if ZV_PLAIN_EXPANDERS != 0 && ZV_PLAIN_EXPANDERS != 1
+#  error "ZV_PLAIN_EXPANDERS must be 0 (fast expanders) or 1 (plain expanders)"
+#endif
+
 using namespace zv;
+
+namespace {
+
+// Runs the expander of the stream's format, BI_RLE4 or else BI_RLE8, of the
+// kind that the build selects. Both exported functions end here, so that the
+// option cannot apply to one of them and not to the other.
+int32_t runExpander(bool rle4, const void* rleBits, uint32_t size, const RleRectangle& rectangle) {
+    const auto* stream = static_cast<const uint8_t*>(rleBits);
+#if ZV_PLAIN_EXPANDERS
+    return rle4 ? expandRle4Plain(stream, size, rectangle) : expandRle8Plain(stream, size, rectangle);
+#else
+    return rle4 ? expandRle4(stream, size, rectangle) : expandRle8(stream, size, rectangle);
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,9 +66,8 @@
     } else {
         rectangle.pitch = pitch;
     }
-    const auto* stream = static_cast<const uint8_t*>(rleBits);
     const uint32_t size = bitmapInfo->biSizeImage;  // 0: no limit
-    return rle4 ? expandRle4(stream, size, rectangle) : expandRle8(stream, size, rectangle);
+    return runExpander(rle4, rleBits, size, rectangle);
 }
 
 ZV_API int32_t ZV_CALL ZVExpandBitsRLE(int32_t x, int32_t y, int32_t width, int32_t height,
@@ -64,9 +92,7 @@
     rectangle.imageHeight = imageHeight;
     rectangle.destination = static_cast<uint8_t*>(destination);
     rectangle.pitch = destinationPitch;
-    const auto* stream = static_cast<const uint8_t*>(rleBits);
-    return compression == ZV_BI_RLE8 ? expandRle8(stream, rleSize, rectangle)
-                                     : expandRle4(stream, rleSize, rectangle);
+    return runExpander(compression == ZV_BI_RLE4, rleBits, rleSize, rectangle);
 }
 
 }  // extern "C"
